Long options that take no value, such as --extended, --help and --version, are reported as unknown options when someone attaches a value to them, as in --extended=yes. That is misleading: the option exists, and only the value is wrong. The user is sent looking for a misspelling or a missing feature. For these options the complaint should name the option and say that it takes no value, including when nothing follows the equals sign. The line must still be refused, and the option must not take effect. Spellings accepted today should keep working as they do.

The parser has two ways of recognising a long option. take_value understands both the separated form and the form with '=', while take_flag compares the whole argument with flag.short_name and flag.long_name. The tests for --help and --version are whole-argument comparisons too. An argument such as --extended=yes therefore equals none of these names, even though it clearly starts with one of them.

The argument then passes through the remaining option checks and ends up as an unknown option, the same fate that the comment in take_value describes for '-n=5'. For --extended=yes that answer is false, because the flag table contains --extended. Refusing the line is right, since a boolean flag has no use for "yes", and guessing a meaning for "no" or "0" would be worse. The bug is that the parser loses the one fact it could tell the user, namely that the name was right and the value was not.

The test for a long name followed by '=' already exists inside take_value: the name starts with "--", the argument starts with the name and is longer, and the next character is '='. I want to move that condition into has_attached_value and use it for both kinds of option, so that they cannot disagree about what an attached value is. take_value then calls it and otherwise behaves as before. A second helper, take_switch, covers options without a value: it returns true for the exact name, and it also returns true with the error set when a value is attached.

Returning true together with an error follows the convention that take_value already uses: the argument has been recognised, so no other option should be tried. I considered stripping everything after '=' just before the unknown-option report and looking the name up again there. That would need a second search through the flags and a separate list for --help and --version. Putting the check where each name is matched keeps the knowledge in one place.

Since a true result can now carry an error, the callers must look at it before acting. In take_flag I return before the member is set and before the letter is added, so a refused --extended=yes leaves extended and letters alone. The --help and --version branches set their members only when args.error is empty. I prefer that to assigning the result of the emptiness test, because --help followed by --help=all should not clear a help request that was already recorded.

With --extended=yes, the present lines leave extended false, add no letter and give an unknown-option error. The new lines also leave extended false and letters unchanged, but the error is "--extended takes no value". For --version= the present comparison fails as well, and the new error is "--version takes no value"; the empty value makes no difference, because the '=' alone shows that a value was intended. Plain --extended still sets the member and appends 'E'.

The match must not become too loose. --extendedly=1 starts with --extended, but the character after the name is 'l', so it remains unknown. Short names have no '=' form in this parser, so -E=yes and -h=1 keep their present treatment; take_switch is given only long names, and the short ones are still compared exactly. After "--" the options_done check keeps these arguments out of the option branches, so --help=all can still be an operand there. The comment at the top of the file should also mention the refusal, since it describes how flags are read.

Tests should pin the exact error for one table flag, for --help and for --version, each with a value and at least one with nothing after '='. They should also check that the member stays false and that letters stays empty, and that --extendedly=1 does not get the new message. A case for --file=x guards the condition that moves out of take_value. The dispatch code calls parse_arguments with argc and argv, and it still receives a non-empty error for these lines, so its handling probably needs no change; only the wording differs.

@@ -3,7 +3,8 @@
  * beginning with '-', other than a lone '-', are options until '--'; the first other argument
  * becomes the command and the rest its operands, so options and operands may be mixed. Boolean
  * flags come from a table of member pointers, and each flag given, as well as -n, adds its letter
- * to letters.
+ * to letters. These flags, --help and --version take no value, and one attached to the long name
+ * with '=' is an error of its own rather than an unknown option.
  */
 #include "tools/command_line.h"
 
@@ -15,6 +16,13 @@
 namespace tools {
 
 namespace {
+
+// Whether arg is the long option name followed by '=' and a value, which may be empty. Short names
+// have no such form.
+bool has_attached_value(std::string_view arg, std::string_view name) {
+  return name.starts_with("--") && arg.starts_with(name) && arg.size() > name.size() &&
+         arg[name.size()] == '=';
+}
 
 // Handles "--name VALUE" and "--name=VALUE"; false when arg is not the option.
 bool take_value(std::string_view arg, std::string_view name, int argc, const char* const* argv,
@@ -32,8 +40,7 @@
     return true;
   }
   // The '=' form is accepted only for long names, so '-n=5' and '-n5' end up as unknown options.
-  if (name.starts_with("--") && arg.starts_with(name) && arg.size() > name.size() &&
-      arg[name.size()] == '=') {
+  if (has_attached_value(arg, name)) {
     value = std::string(arg.substr(name.size() + 1));
     if (value.empty()) error = std::string(name) + " needs a value";
     return true;
@@ -53,9 +60,20 @@
     {"-E", "--extended", &Arguments::extended},
 };
 
+// Matches a long option that takes no value; false when arg is not the option. As in take_value, an
+// error comes with true, so the caller must check it before acting on the option.
+bool take_switch(std::string_view arg, std::string_view name, std::string& error) {
+  if (arg == name) return true;
+  if (!has_attached_value(arg, name)) return false;
+  error = std::string(name) + " takes no value";
+  return true;
+}
+
 bool take_flag(std::string_view arg, Arguments& args) {
   for (const Flag& flag : flags) {
-    if (arg == flag.short_name || arg == flag.long_name) {
+    if (arg == flag.short_name || take_switch(arg, flag.long_name, args.error)) {
+      // A refused flag is neither set nor counted among the letters.
+      if (!args.error.empty()) return true;
       args.*flag.field = true;
       // short_name[1] is the flag's letter after the dash.
       args.letters += flag.short_name[1];
@@ -87,10 +105,10 @@
     if (!options_done && arg.size() > 1 && arg[0] == '-') {
       if (arg == "--") {
         options_done = true;
-      } else if (arg == "--help" || arg == "-h") {
-        args.help = true;
-      } else if (arg == "--version") {
-        args.version = true;
+      } else if (arg == "-h" || take_switch(arg, "--help", args.error)) {
+        if (args.error.empty()) args.help = true;
+      } else if (take_switch(arg, "--version", args.error)) {
+        if (args.error.empty()) args.version = true;
       } else if (take_flag(arg, args)) {
       } else if (std::string limit; take_value(arg, "-n", argc, argv, i, limit, args.error)) {
         if (args.error.empty()) parse_limit(limit, args);
